Special output can lose rows without a word. When the disk fills up or a quota is reached, the header lines or a block of buffered rows may reach the file only in part or not at all. The run still goes on as if they were written, and the file may end in the middle of a row. A file that fails also keeps the other files from getting their rows. A failed write should end the run with the existing error codes, name the rows concerned, leave no torn row behind and still let the other files save theirs.

The problem sits where text leaves the program. Both WriteHeader and WriteBuffer check that fopen succeeded, then call std::fwrite and ignore its return value. The file is closed by FileCloser, which ignores the result of std::fclose as well. After that, WriteBuffer logs the byte count and sets rowCount_ to 0, so the rows are forgotten whether or not they arrived.

Checking std::fwrite alone would not be enough. The C library collects output in its own buffer, so a short text is usually accepted in full by std::fwrite and only goes to the disk inside std::fclose. A full disk then shows up in the one call whose result is currently thrown away. The write may count as successful only when both calls report success.

Take a file with 2 values per row and 100 buffered rows, each about 20 bytes long, and a disk with room for 1010 more bytes. Today the file gains 50 whole rows and the first half of row 51. The log then says 4800 buffer-bytes, from (2 + 4) * 100 * 8, and rowCount_ becomes 0. The next flush, if space has been freed by then, continues right behind the half row, so two rows run together on one line and 49 others are missing.

With the change, the same situation ends in a FATAL entry with err::kSpecialOutputAppend. It names the 100 rows, the dates of the first and the last of them, and the system's reason. The file is cut back to the length it had before this block, and rowCount_ stays at 100. The log entry with the byte count appears only after a successful write.

Cutting back matters for more than tidiness. If the rows stay in the buffer, another attempt writes all of them again, and whatever arrived the first time would be there twice. Cutting the file to its earlier length makes a repeat safe. The alternative is to drop the rows after a failure, but then a disk that has room again a moment later would not help, although the data is still in memory.

I put this into a small class, WholeTextWriter, because the header and the rows need the same sequence of open, write, close, check and restore. Opening stays separate from writing, so the two present messages for a failed fopen keep their texts. The length is read after the opening, since "a+" may create the file and "w" empties it. For a failed header the remaining length is therefore 0, and the code is err::kSpecialOutputCreate.

Some targets have no length, for instance a device file. std::filesystem::file_size reports an error for these, so the writer remembers no length and does not try to cut anything. If the length is known but the cutting itself fails, the failure text says that the written part could not be removed. In that case a torn row may remain, and a later retry may repeat rows, so the user has to know about it.

Keeping the rows after a failure has a consequence in WriteTimeStep. Today the flush at capacity_ comes before newRow_ is set to true. If WriteBuffer throws there, which a failed fopen can already cause, the closed row still counts as open, and a further call would sample into it under its old date. I set newRow_ first, so the row is closed whatever the write does.

That order alone would let the next call raise rowCount_ past capacity_, and the arrays have no place for such a row. So a call that opens a row first looks whether the buffer is still full and tries to write it. With a capacity_ of 3 and a failed write at the third row, the fourth call writes rows 1 to 3 and then starts again at row 1, or it throws again. In a run without failures this extra condition is never true, because WriteBuffer has set rowCount_ back to 0.

The second half of the problem is in the loops over files_. FlushBuffers leaves its loop at the first exception. With two files of which the first cannot be written, the 40 rows buffered for the second never get their turn. SpecialOutputClass::WriteTimeStep has the same weakness: a first file that fails at capacity keeps the second from sampling that step at all.

Both loops now go through ForEveryFile, which visits each file, keeps the first ModelError and throws it once the loop is done. In the example the second file receives its 40 rows, and the caller still gets the code of the first failure. A visible difference is that two failing files now produce two FATAL entries rather than one. I think that is right, since each entry names a different file and different rows. Only ModelError is held back this way; any other exception leaves the loop at once, as it does now.

DeleteModule needs the same care. Today an exception from FlushBuffers skips both files_.clear() and the DeleteModule of the contract class. I keep the error, finish the release and throw it afterwards. The rows that fail at this last attempt are then gone, but the FATAL entry has named them. Whether anything calls DeleteModule from a destructor still has to be checked, because a failed write can now throw there where it used to pass silently.

For callers the interface stays as it is. FlushAtEndOfRun in the contract class simply calls FlushBuffers, and the top level of the program already turns a ModelError into a log entry and an exit code, so no new error path is needed. The text of a row and of the header lines is not touched, so a run whose writes all succeed produces the same files and the same log entries.

Tests should pin down the failure cases on Linux. A file named /dev/full opens normally and fails only when the data goes out, so creating its header must throw err::kSpecialOutputCreate, while today it returns as if all were well. For the torn row, a file size limit with its signal ignored gives a partial write: the file must keep its earlier length, RowCount() must be unchanged, and a second WriteBuffer after lifting the limit must add each row once. A third test needs two files with the first one failing, and checks that the second has its rows and that the exception still arrives.

@@ -6,13 +6,24 @@
  * WriteTimeStep fills the current buffer row, possibly over several sub-step calls, and the call
  * with flag 0 closes it. Rows reach the disk when the buffer is full, on FlushBuffers or on
  * DeleteModule.
+ *
+ * A header or a block of rows is written whole or not at all. When that fails the file gets its
+ * former length back, the rows stay buffered, the other files still get theirs, and the run ends
+ * with a FATAL entry.
  */
 #include "output/special_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frame/error_codes.h"
 #include "frame/model_error.h"
@@ -65,6 +76,85 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes one text at the end of a file, whole or not at all. The text counts as written only when
+// the file has also closed without an error, since the C library buffers and a full disk often
+// shows no sooner than there. After a failure the file is cut back to the length it had before the
+// text, so that no torn row stays behind and the same text can be written again.
+class WholeTextWriter {
+public:
+    // `mode` is one of fopen's; IsOpen tells whether the file could be opened.
+    WholeTextWriter(const std::string& path, const char* mode) : path_(path), file_(std::fopen(path.c_str(), mode))
+    {
+        if (!file_) return;
+        // The length is taken after the opening, which creates a missing file and with "w" empties
+        // an existing one. What has no length, such as a device, is never cut.
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(path_, error);
+        if (!error) lengthBefore_ = length;
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes `text` and closes the file; false when either failed, with the cause in Failure(). To
+    // be called once, on an open file.
+    bool Write(const std::string& text)
+    {
+        Check(std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size());
+        Check(std::fclose(file_.release()) == 0);
+        if (failure_.empty()) return true;
+        CutBack();
+        return false;
+    }
+
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // Keeps the system's reason for the first call that failed.
+    void Check(bool succeeded)
+    {
+        const int code = errno;
+        if (!succeeded && failure_.empty()) failure_ = std::generic_category().message(code);
+    }
+
+    void CutBack()
+    {
+        if (!lengthBefore_) return;
+        std::error_code error;
+        std::filesystem::resize_file(path_, *lengthBefore_, error);
+        if (error) failure_ += ", and the part already written could not be removed";
+    }
+
+    std::string path_;
+    FilePtr file_;
+    std::optional<std::uintmax_t> lengthBefore_;
+    std::string failure_;
+};
+
+// A row's date as messages give it: "2001-01-05 hour 7".
+std::string DateText(const ModelDate& date)
+{
+    std::string text;
+    AppendFormat(text, "%ld-%02ld-%02ld hour %ld", static_cast<long>(date.year), static_cast<long>(date.month),
+                 static_cast<long>(date.day), static_cast<long>(date.hour));
+    return text;
+}
+
+// Runs `action` on every file, also after one of them failed, and throws the first failure at the
+// end. Each failure has logged its own FATAL entry by then.
+template <typename Files, typename Action>
+void ForEveryFile(Files& files, const Action& action)
+{
+    std::optional<ModelError> firstFailure;
+    for (BufferedOutputFile& file : files) {
+        try {
+            action(file);
+        } catch (const ModelError& e) {
+            if (!firstFailure) firstFailure = e;
+        }
+    }
+    if (firstFailure) throw *firstFailure;
+}
 
 }  // namespace
 
@@ -203,7 +293,7 @@
 
 // Entities and points are walked in the order SampleValues uses, so labels and values line up.
 // Coordinates get the six significant digits of %g: 3500250 is labelled 3.50025e+06. Opening with
-// "w" empties an existing file.
+// "w" empties an existing file, and a header that cannot be written whole leaves it empty.
 void BufferedOutputFile::WriteHeader() const
 {
     std::string text = "YY\tMM\tDD\tHH";
@@ -222,12 +312,15 @@
     }
     text += '\n';
     SigintGuard guard;
-    const FilePtr file(std::fopen(fileName_.c_str(), "w"));
-    if (!file) {
+    WholeTextWriter output(fileName_, "w");
+    if (!output.IsOpen()) {
         fatal(log_, err::kSpecialOutputCreate, "error opening file for special output of file\n", fileName_,
               "\n-> check file name, disk space or user rights");
     }
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    if (!output.Write(text)) {
+        fatal(log_, err::kSpecialOutputCreate, "error writing the header lines of file ", fileName_, ": ",
+              output.Failure(), "\n-> check disk space or user rights");
+    }
 }
 
 void BufferedOutputFile::WriteTimeStep(const SamplingContext& at, const ModelDate& date, int subStepFlag,
@@ -236,6 +329,9 @@
     // A row opens at the first call after a closed one and takes that call's date; with sub-steps
     // this is the date passed in the first of them.
     if (newRow_) {
+        // The buffer is still full here only when writing it failed. Its rows have to go out first,
+        // as the arrays have no place for another one; a new failure throws again.
+        if (rowCount_ >= capacity_) WriteBuffer();
         ++rowCount_;
         dates_[static_cast<std::size_t>(rowCount_)] = date;
         newRow_ = false;
@@ -246,19 +342,22 @@
         first = entity.SampleValues(at, values, first, subStepFlag, subStep);
     }
     // Flushing right at the capacity keeps the next row number within the arrays, as WriteBuffer
-    // sets rowCount_ back to 0.
+    // sets rowCount_ back to 0. The row is closed before that, so that it stays closed when
+    // WriteBuffer throws and no later call samples into it.
     if (subStepFlag == 0) {
+        newRow_ = true;
         if (rowCount_ >= capacity_) WriteBuffer();
-        newRow_ = true;
-    }
-}
-
+    }
+}
+
+// Appends the buffered rows and empties the buffer. When the file cannot be opened or written,
+// rowCount_ keeps its value, so a later call writes the same rows.
 void BufferedOutputFile::WriteBuffer()
 {
     SigintGuard guard;
     if (log_ != nullptr) *log_ << "write " << fileName_ << kEndEntry;
-    const FilePtr file(std::fopen(fileName_.c_str(), "a+"));
-    if (!file) fatal(log_, err::kSpecialOutputAppend, "\nerror opening file ", fileName_);
+    WholeTextWriter output(fileName_, "a+");
+    if (!output.IsOpen()) fatal(log_, err::kSpecialOutputAppend, "\nerror opening file ", fileName_);
     std::string text;
     for (int r = 1; r <= rowCount_; ++r) {
         const ModelDate& date = dates_[static_cast<std::size_t>(r)];
@@ -268,7 +367,11 @@
         for (std::size_t v = 1; v <= valuesPerRow_; ++v) AppendFormat(text, "\t%g", values[v]);
         text += '\n';
     }
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    if (!output.Write(text)) {
+        fatal(log_, err::kSpecialOutputAppend, "error writing ", rowCount_, " rows to file ", fileName_, " (",
+              DateText(dates_[1]), " to ", DateText(dates_[static_cast<std::size_t>(rowCount_)]), "): ",
+              output.Failure(), "\n-> check disk space or user rights");
+    }
     const long long bytes = (static_cast<long long>(valuesPerRow_) + 4) * rowCount_ * 8;
     if (log_ != nullptr) *log_ << "(" << bytes << " of " << kBufferBytes << " buffer-bytes)" << kEndEntry;
     rowCount_ = 0;
@@ -356,20 +459,28 @@
 {
     if (!IsActive() || files_.empty()) return;
     const SamplingContext at = Context();
-    for (BufferedOutputFile& file : files_) file.WriteTimeStep(at, date, subStepFlag, subStep);
+    // A file whose full buffer cannot be written must not cost the others this step's row.
+    ForEveryFile(files_, [&](BufferedOutputFile& file) { file.WriteTimeStep(at, date, subStepFlag, subStep); });
 }
 
 void SpecialOutputClass::FlushBuffers()
 {
-    for (BufferedOutputFile& file : files_) {
+    ForEveryFile(files_, [](BufferedOutputFile& file) {
         if (file.RowCount() > 0) file.WriteBuffer();
-    }
-}
-
-// The buffered rows are written first, since clearing files_ would drop them.
+    });
+}
+
+// The buffered rows are written first, since clearing files_ drops them. This is their last
+// chance: when it fails the module is released all the same, and the failure is thrown afterwards.
 void SpecialOutputClass::DeleteModule()
 {
-    FlushBuffers();
+    std::optional<ModelError> failure;
+    try {
+        FlushBuffers();
+    } catch (const ModelError& e) {
+        failure = e;
+    }
     files_.clear();
     SpecialOutputContract::DeleteModule();
-}
+    if (failure) throw *failure;
+}
